The test helper that lists a tree's keys in order accepts only the map, so the set test repeats the same walk by hand. Both trees should be listed the same way, with every existing check kept, so that the order checks cannot drift apart.

Keys takes a const IntMap& and reads it->key, so it cannot accept an IntSet, whose entry is the bare int. The set test therefore builds its own vector with a loop that differs from the one in Keys in its iterator type, in walking a non-const set and in reading *it. VerifyTree already solves this difference: it chooses SetKeyOf<int> or MapKeyOf<int, int> depending on the tree type. However, that choice is a local alias, so Keys cannot use it.

I move the choice to namespace scope as TreeKeyOf and make Keys a template that reads each key through TreeKeyOf<Tree>::Get(*it). An overload of Keys for IntSet would be shorter to introduce, but it would keep two copies of the loop. Giving Keys its own type test would duplicate the selection instead. With one alias, VerifyTree and Keys always agree on what the key of an entry is. Existing calls that pass an IntMap still compile, because Tree is deduced from the argument.

For a map holding key 1 with value 10, Keys returns {1} today through it->key, and it returns {1} through MapKeyOf as well. For the set in the test, which holds 1 and 3 once 2 is removed, the manual loop collects {1, 3}. Keys(set) collects the same values, while today that call does not compile.

One detail of the manual loop is easy to lose. It initialises an IntSet::ConstIterator from GetFirst() on a non-const set, so it also exercises the conversion from a mutable iterator to a read-only one. Inside Keys the tree is const, and GetFirst() returns a ConstIterator directly, so no conversion takes place. I therefore keep that conversion as an explicit check in the set test and expect the converted iterator to read 1, the smallest remaining key. The comparison with {1, 3} stays, as does the VerifyTree call after it.

@@ -57,23 +57,27 @@
         return std::max(left, right);
     }
 
+    // How to read the key of an entry: a set stores the bare key, a map a key with its value.
+    template <typename Tree>
+    using TreeKeyOf = std::conditional_t<std::is_same_v<Tree, IntSet>, Collection::SetKeyOf<int>,
+                                         Collection::MapKeyOf<int, int>>;
+
     template <typename Tree>
     void VerifyTree(const Tree& tree)
     {
-        using KeyOf = std::conditional_t<std::is_same_v<Tree, IntSet>, Collection::SetKeyOf<int>,
-                                         Collection::MapKeyOf<int, int>>;
         // Verify adds one for each node it reaches, and the total must match the tree's own count,
         // so a lost subtree is noticed even when the rest is well formed.
         int count = 0;
-        Verify<typename Tree::Node, KeyOf>(tree.GetRoot(), nullptr, count);
+        Verify<typename Tree::Node, TreeKeyOf<Tree>>(tree.GetRoot(), nullptr, count);
         EXPECT_EQ(count, tree.GetCount());
     }
 
-    std::vector<int> Keys(const IntMap& map)
+    template <typename Tree>
+    std::vector<int> Keys(const Tree& tree)
     {
         std::vector<int> keys;
-        for (IntMap::ConstIterator it = map.GetFirst(); it.IsValid(); it.Next())
-            keys.push_back(it->key);
+        for (typename Tree::ConstIterator it = tree.GetFirst(); it.IsValid(); it.Next())
+            keys.push_back(TreeKeyOf<Tree>::Get(*it));
         return keys;
     }
 
@@ -439,10 +443,10 @@
     // original.
     IntSet copy(set);
     set.RemoveKey(2);
-    std::vector<int> keys;
-    for (IntSet::ConstIterator it = set.GetFirst(); it.IsValid(); it.Next())
-        keys.push_back(*it);
-    EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Keys(set), (std::vector<int>{1, 3}));
+    // The set is not const here, so its mutable iterator has to convert to a read-only one.
+    IntSet::ConstIterator first = set.GetFirst();
+    EXPECT_EQ(*first, 1);
     VerifyTree(set);
     EXPECT_TRUE(copy.Find(2).IsValid());
     EXPECT_EQ(copy.GetCount(), 3);
